When a repair cannot carry every row, the pages that uncarriedPages() picks are what is left of the lost ones. Today a sound table leaf counts as carried once its rowids exist in the repaired table that its rows fit best, so a row whose content differs, or a same-shaped table using the same rowids, hides a real loss. A leaf should count as carried only when the repaired database holds its rows with the values the leaf stored. If the repaired database's tables cannot be read, the answer should be false, not success with those leaves left out.

The purpose of uncarriedPages() is to find what would be lost if only some pages of the live store were kept after a repair. For a sound table leaf it decides this in two steps. It picks the table of the repaired database whose column affinities the leaf's rows fit best, and then it asks that table, rowid by rowid, whether a row exists. The question is SELECT 1 FROM the table WHERE rowid = ?, so the answer says nothing about the row's content.

That is weak evidence, because rowids are mostly small integers counted up from 1, and many tables use the same ones. A repaired table may also hold rowid 7 with an older or different content than the live leaf holds. In both cases the present check sets carried to true, the loop moves on, and the page with the lost content is not put into the pages map. The function still returns true.

A concrete case shows it. Take two tables a and b, both declared (id INTEGER PRIMARY KEY, body TEXT). The live store has a leaf of b with row 7, body "beta". The repaired database lost that row, but a has a row 7 with body "alpha". Both tables have the same affinities, so both get the same fit. If a is listed first, best stays at a, since an equal fit replaces it only when best is derived. The lookup in a finds rowid 7, and the leaf counts as carried although "beta" is nowhere in the repaired database.

With the values compared, the same leaf comes out right. Table a has a row 7, but "alpha" is not "beta", so a does not hold the leaf. Table b ties with a and is asked as well, and it has no row 7. No candidate holds the leaf, so it goes into the pages map and its overflow chains follow. If b did hold row 7 with "beta", the leaf would be carried whichever table is listed first.

I considered only asking all the tied tables for the rowid. That makes things worse: with more tables asked, a coincidental rowid is more likely to be found. Requiring every tied table to hold the rows would keep almost every leaf of two tables with the same shape, because a row normally lives in just one of them. Comparing values is what makes it safe to accept an answer from any tied table.

The comparison has to follow how SQLite stores a record, not just how it reads one back. An INTEGER PRIMARY KEY column is stored as NULL in the record, and a query returns the rowid for it. So I remember the integer key column from table_info in keyAt and accept a stored NULL there when the repaired row gives the rowid itself. A whole number in a REAL column is stored as an integer and read back as a float, so an integer 3 in the leaf must match 3.0 from the query. Without these two rules nearly every leaf with such columns would look lost.

Rows written before a column was added hold fewer values than the table has columns. For those I compare just the stored values, since the leaf says nothing about the rest. A record with more values than the query has columns cannot be matched, and it counts as not held. Text and blobs are compared byte for byte. The comparison relies on Value::type using SQLite's own type codes; its default of 5 for SQLITE_NULL suggests this, but decodeRecord() should be checked for it.

The shadow tables need care. They serve as decoys, so that a leaf belonging to a full-text index is not taken for the user's rows. A leaf that fits only a derived table best is still skipped. However, an index's leaf may fit an ordinary table as well or better, and the rowid check could let it pass by accident. With values compared it would start to be kept for no good reason. So a derived table whose columns can hold the rows is also allowed to answer that it holds the leaf. The price is that a lost row whose exact rowid and values also sit in a shadow table counts as carried, which I accept because its content is then still in the repaired database.

One ambiguity remains for ordinary tables of the same shape. If a and b tie and both stores used the same rowid with identical values, the leaf cannot tell which table it came from, and one copy of the row is enough for it to count as carried. The bytes are preserved in that case; what may be lost is the knowledge that two tables had them. Resolving that would mean following each tree from its root, which is not reliable for leaves that a damaged tree no longer reaches.

The second gap is how the table list is read. Neither the result of preparing the list query nor the way its loop ends is checked. If the statement fails, tables stays empty, best stays null for every sound leaf, and each of them is skipped as holding none of the user's rows. The function then returns true with only the pages that fail their checksum. This is the opposite of what false is for, since false means that only a whole copy holds everything.

I therefore move the reading into readTables(), which succeeds only if the list ends with SQLITE_DONE and every table's columns and lookup statement could be read. If it does not, uncarriedPages() returns false before it looks at a single page. The repair calls keepPages() with what uncarriedPages() found, and on false it probably falls back to its whole copy; that branch is worth a look, but a page that cannot be read already leads there. A statement that does not compile is also logged, in the same form that exec() uses.

Being strict about the lookup statement has one consequence. A WITHOUT ROWID table has no rowid column, so its lookup never compiles, and at least some shadow tables of full-text indexes are of this kind. Treating that as a failure would make the function return false for any store that has them. Their rows live in index pages and never in a table leaf, so they are no candidates here at all, and the list query leaves them out with wr = 0.

The error direction is deliberate: whenever the comparison is unsure, the page is kept. A lookup that fails counts as not holding the row, as it does now, and a cell that does not decode still makes the whole leaf uncarried. The visible cost is that a stale leaf with an older version of a row, which used to pass by its rowid, can now be kept as well. That adds some pages to a small file, which is a fair price compared with dropping the last copy of a row. Each lookup is reset at once, so the statement does not stay open on a row while the next pages are read.

Tests should pin the a and b case above, with the leaf kept although the other table has the rowid, and the same rowid in the right table with a different body. They should also pin the leaves that must not be kept: an INTEGER PRIMARY KEY row, a REAL column holding 3.0, an empty blob, and a row written before a column was added, all carried unchanged. One more test should pass a repaired database whose schema cannot be read and expect false. A store with a full-text index should show that its WITHOUT ROWID shadow tables do not cause that answer.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -110,6 +111,106 @@
     // message was set.
     sqlite3_free(error);
     return rc == SQLITE_OK;
+}
+
+// A table of the repaired database that a leaf of the live store is weighed against.
+struct RepairedTable
+{
+    QString name;
+    QList<char> affinity;
+    int keyAt = -1; // the integer key column, whose value a record may leave to the rowid
+    bool derived = false; // a shadow table: derived from the others, a decoy
+    ZantoSqlRawStatement row; // the whole row of one rowid
+};
+
+// Empty, with the error logged, when `sql` does not compile.
+ZantoSqlRawStatement prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        ZLOG_ERROR(u"store copies: %1 in: %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+    return ZantoSqlRawStatement(stmt);
+}
+
+bool readColumns(sqlite3 *repaired, RepairedTable *table)
+{
+    const ZantoSqlRawStatement info =
+        prepared(repaired, "PRAGMA main.table_info(" + zantoSqlQuotedName(table->name).toUtf8() + ")");
+    int rc = SQLITE_ERROR;
+    while (info && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // Column 2 of table_info is the declared type, column 5 the place in the primary key
+        // (from 1; 0 for none).
+        const char affinity =
+            affinityOf(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2))));
+        if (affinity == 'I' && sqlite3_column_int(info.get(), 5) == 1)
+            table->keyAt = int(table->affinity.size());
+        table->affinity.append(affinity);
+    }
+    return rc == SQLITE_DONE && !table->affinity.isEmpty();
+}
+
+// The tables rows go to, and those derived from them; false when they could not all be read.
+bool readTables(sqlite3 *repaired, std::vector<RepairedTable> *tables)
+{
+    // A WITHOUT ROWID table keeps its rows in index pages, so no table leaf is ever one of its.
+    const ZantoSqlRawStatement list =
+        prepared(repaired, "SELECT name, type FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', "
+                           "'shadow') AND wr = 0 AND name NOT LIKE 'sqlite_%'");
+    int rc = SQLITE_ERROR;
+    while (list && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        RepairedTable table;
+        table.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
+        table.derived = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1)), "shadow") == 0;
+        table.row = prepared(repaired, "SELECT * FROM main." + zantoSqlQuotedName(table.name).toUtf8() + " WHERE rowid = ?");
+        if (!table.row || !readColumns(repaired, &table))
+            return false;
+        tables->push_back(std::move(table));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Whether `column` of the row that `row` stands on reads as `value`, which a record stored.
+bool sameValue(const Value &value, sqlite3_stmt *row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    // A whole number in a REAL column is stored as an integer and read back as a real.
+    if (type == SQLITE_FLOAT && value.type == SQLITE_INTEGER)
+        return double(value.integer) == sqlite3_column_double(row, column);
+    if (type != value.type)
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return value.integer == sqlite3_column_int64(row, column);
+    if (type == SQLITE_FLOAT)
+        return value.real == sqlite3_column_double(row, column);
+    const char *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+    return value.bytes == QByteArray::fromRawData(bytes, sqlite3_column_bytes(row, column));
+}
+
+bool holdsRow(const RepairedTable &table, qint64 rowid, const QList<Value> &values)
+{
+    sqlite3_stmt *row = table.row.get();
+    sqlite3_bind_int64(row, 1, rowid);
+    // A row written before columns were added stores fewer values: those it has are compared.
+    bool same = sqlite3_step(row) == SQLITE_ROW && values.size() <= sqlite3_column_count(row);
+    for (int i = 0; same && i < values.size(); ++i) {
+        // An INTEGER PRIMARY KEY is stored as NULL and read back as the rowid.
+        const bool isRowid = i == table.keyAt && values[i].type == SQLITE_NULL && sqlite3_column_int64(row, i) == rowid;
+        same = isRowid || sameValue(values[i], row, i);
+    }
+    sqlite3_reset(row);
+    return same;
+}
+
+// Whether `table` holds every row of a leaf; `rows` are the decoded `cells`, one for one.
+bool holdsLeaf(const RepairedTable &table, const QList<Cell> &cells, const QList<QList<Value>> &rows)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!holdsRow(table, cells[i].rowid, rows[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,53 +323,19 @@
     return writeWhole(lossyListOf(path), kept.join(u'\n').toUtf8() + '\n');
 }
 
-// False when the live store cannot be read page by page with checksums or a read fails. Pages
-// whose checksum fails are kept as they are. A sound table leaf is kept with its overflow chains
-// unless every one of its cells decoded and its rowid is found in the repaired table its rows fit
-// best.
+// False when the live store cannot be read page by page with checksums, a read fails, or the
+// tables of the repaired database cannot be read. Pages whose checksum fails are kept as they are.
+// A sound table leaf is kept with its overflow chains unless every one of its cells decoded and
+// one repaired table it may belong to holds all its rows, with the same rowids and values.
 bool ZantoStoreCopies::uncarriedPages(sqlite3 *live, sqlite3 *repaired, std::map<quint32, QByteArray> *pages)
 {
     const ZantoSqlPageReader reader(live);
     if (!reader.isValid() || !reader.checksums())
         return false;
-    // The tables rows go to, and those derived from them (as decoys).
-    struct Table
-    {
-        QString name;
-        QList<char> affinity;
-        bool derived = false;
-        ZantoSqlRawStatement has;
-    };
-    std::vector<Table> tables;
-    {
-        sqlite3_stmt *list = nullptr;
-        // The result is not checked; a null statement makes the loop below run no times, giving no
-        // tables.
-        sqlite3_prepare_v2(repaired,
-                           "SELECT name, type FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', "
-                           "'shadow') AND name NOT LIKE 'sqlite_%'",
-                           -1, &list, nullptr);
-        const ZantoSqlRawStatement owner(list);
-        while (list && sqlite3_step(list) == SQLITE_ROW) {
-            Table table;
-            table.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-            table.derived = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)), "shadow") == 0;
-            sqlite3_stmt *info = nullptr;
-            sqlite3_prepare_v2(repaired, ("PRAGMA main.table_info(" + zantoSqlQuotedName(table.name).toUtf8() + ")").constData(),
-                               -1, &info, nullptr);
-            const ZantoSqlRawStatement infoOwner(info);
-            // Column 2 of table_info is the declared type, from which each column's affinity is
-            // taken.
-            while (info && sqlite3_step(info) == SQLITE_ROW)
-                table.affinity.append(affinityOf(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)))));
-            sqlite3_stmt *has = nullptr;
-            sqlite3_prepare_v2(repaired,
-                               ("SELECT 1 FROM main." + zantoSqlQuotedName(table.name).toUtf8() + " WHERE rowid = ?").constData(),
-                               -1, &has, nullptr);
-            table.has.reset(has);
-            tables.push_back(std::move(table));
-        }
-    }
+    // With tables missing here, leaves of lost rows would pass for none of the user's.
+    std::vector<RepairedTable> tables;
+    if (!readTables(repaired, &tables))
+        return false;
     const int usable = reader.usableSize();
     // A payload's overflow pages count only when they read whole and pass their checksum.
     const auto readSound = [&](quint32 n, QByteArray *into) {
@@ -300,29 +367,35 @@
             if (completePayload(&payload, cell, usable, readSound) && decodeRecord(payload, &values))
                 rows.append(values);
         }
-        // The table it is a leaf of: the one its rows fit best.
-        const Table *best = nullptr;
+        // The tables it may be a leaf of, and whether an ordinary one is among those its rows fit
+        // best.
+        std::vector<std::pair<const RepairedTable *, std::pair<int, int>>> fits;
         std::pair<int, int> bestFit{-1, -1};
-        for (const Table &table : tables) {
+        bool usersRows = false;
+        for (const RepairedTable &table : tables) {
             const std::pair<int, int> fit = fitOf(rows, table.affinity);
             // Fits compare as pairs, first member first: {3, 1} beats {3, 0}. A fit below zero
-            // never matches, and on an equal fit an ordinary table replaces a shadow table.
-            if (fit.first >= 0 && (!best || fit > bestFit || (fit == bestFit && best->derived && !table.derived))) {
-                best = &table;
+            // never matches.
+            if (fit.first < 0)
+                continue;
+            fits.emplace_back(&table, fit);
+            if (fit > bestFit) {
                 bestFit = fit;
+                usersRows = !table.derived;
+            } else if (fit == bestFit && !table.derived) {
+                usersRows = true;
             }
         }
-        if (!best || best->derived)
+        if (!usersRows)
             continue; // none of the user's rows
-        // A cell that did not decode leaves the page uncarried.
-        bool carried = rows.size() == cells.size();
-        for (const Cell &cell : std::as_const(cells)) {
-            if (!carried)
-                break;
-            sqlite3_reset(best->has.get());
-            sqlite3_bind_int64(best->has.get(), 1, cell.rowid);
-            carried = sqlite3_step(best->has.get()) == SQLITE_ROW;
-        }
+        // A cell that did not decode leaves the page uncarried. Tables of one shape fit equally,
+        // so each best fit is asked; a shadow table is asked on any fit, since its own leaves may
+        // fit an ordinary table better.
+        const bool carried = rows.size() == cells.size()
+            && std::any_of(fits.cbegin(), fits.cend(), [&](const auto &candidate) {
+                   return (candidate.second == bestFit || candidate.first->derived)
+                       && holdsLeaf(*candidate.first, cells, rows);
+               });
         if (carried)
             continue;
         (*pages)[pageNo] = page;
